When a GUI test fails, the scripted services say very little about what the window did. An unscripted dialog is reported only as a save or open dialog, a window that does not become active is reported without naming the window that is, and the recorded message boxes and dialogs disappear with the harness. Please make these failures explain themselves. Report what the unscripted dialog asked for, name the active window, and print the harness's record and its unused answers to standard error when it is destroyed after a failure. Passing tests must keep passing.

The scripted services already keep most of what a person needs to understand a failing GUI test. ScriptedMessages::Show pushes the text, style and title of each box into shown, and ScriptedDialogs::Next pushes the whole DialogRequest into requests. Very little of that reaches the test log. The failure for an unscripted dialog uses only the save flag, and the destructor of WindowHarness is defaulted, so the recorded lists are destroyed without anyone seeing them unless the test itself looked at them.

The cost shows in the usual kind of failure. A test compares the message texts or checks a written file, the comparison fails, and the log gives the two values but not the dialogs that led there. The next step is then to add temporary output and build again, although the harness held the answer in memory when the check failed. A script that is out of step with the window is harder still to spot, because an answer that nobody took leaves no trace at all.

I start with the unscripted dialog. Suppose the window asks for a save with filter "GIF|*.gif" and initial name "out.gif" while the answer queue is empty. Today the failure reads: unscripted save dialog. With the request described, it reads: unscripted save dialog, filter "GIF|*.gif", initial name "out.gif". The old words stay at the front of the message, so anything that matches on them still matches. For an open dialog the description also gives the initial folder, while for a save it leaves the folder out, because AskSave has none to pass.

This also removes an awkward spot in Next. It copies request.save into a local because request is moved into requests before the failure message is built. Once the request has been pushed, requests.back() holds the same request with every field intact, so the description can read it there. The copy and the comment that explains it are then no longer needed. The request is still recorded before the queue is checked, and the dialog is still reported to the window as cancelled.

For the rest of the record, the destructor of WindowHarness is the natural place. All its members are still alive inside the destructor body, form_ included, so the caption and each queue can be read safely. A reporting function that tests call themselves would need a declaration in the header and a call in every test, and the tests that lack the call would be the ones that need it. A GoogleTest event listener would run without such calls, but it would need a way to find the harnesses that are alive.

The condition matters more than the formatting. The report must appear only when something went wrong, otherwise a green run fills up with text. ::testing::Test::HasFailure() answers that for the current test, and it also works when the harness is a fixture member, since GoogleTest deletes the fixture while that test is still the current one. The leading colons are needed because this code lives in vitrello::testing, where a plain testing:: would find the wrong namespace.

There is one case that HasFailure() misses. If an exception leaves the test body while the harness is a local variable, the stack unwinds first and GoogleTest records the failure afterwards, so the destructor would still see a clean test. Checking std::uncaught_exceptions() as well covers this. The price is that a harness unwound by an exception that some code catches on purpose would print a report in a passing test. That is harmless noise on standard error and probably rare.

I do not turn leftover answers into a failure, though it is tempting. Some existing test may queue an answer that the window never needs and pass today, and a stricter harness would break it. For the same reason I leave the default answers of Show alone. The unused answers are listed in the report instead, where they help with a test that has already failed and cannot affect one that passes.

As an example, take a test in which the window shows one box with the text "Type mismatch", style 0 and no title, asks for no dialog, and leaves one queued dialog answer, a cancel, untouched. If a check then fails, today's log holds only that check. The new report adds a line with the harness's folder and the caption, then "Message boxes shown: 1" followed by the quoted text and its style, "Dialogs asked: 0", and "Dialog answers not used: 1" followed by cancel. That last entry points straight at a dialog the window never opened.

Message texts can hold line breaks, and the report would be hard to scan if an entry ran over several lines. I therefore write a newline out as a backslash and the letter n when quoting. Empty strings still show as a pair of quotes, so an empty initial name is visible as such. A message title is printed only when it is set, because an empty one simply means the program's own title.

ShowActive has a similar gap. It expects qWaitForWindowActive to succeed, and when it does not, the log shows only that expression evaluating to false. Whether no window was active or another one, a dialog for instance, had taken the focus makes a real difference to the diagnosis. Adding the class name and title of QApplication::activeWindow() to the expectation separates the two cases. GoogleTest evaluates the streamed part only on failure, so the successful path does the same work as before.

No signature or return value changes, so the GUI tests that call ShowActive, OpenPicture and MessageTexts compile as they are and get the same results. A test for the new behaviour could wrap an AskSave on an empty queue in EXPECT_NONFATAL_FAILURE and match the filter and the initial name. It should also check that the request is recorded and the result is std::nullopt. The destructor's report after a failed check is harder to pin down because it needs a test that has really failed, so I would check that one by hand with a check broken on purpose.

@@ -5,17 +5,62 @@
 
 #include <QApplication>
 #include <QTest>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/qimage_convert.h"
 #include "codecs/bmp_codec.h"
 
 namespace vitrello::testing {
 
+namespace {
+
+// Text as the failure reports quote it, its line breaks written out so that an entry stays on one line.
+std::string Quoted(QString text) {
+  return '"' + text.replace(QChar('\n'), QString("\\n")).toStdString() + '"';
+}
+
+std::string Described(const ShownMessage& message) {
+  std::string text = Quoted(message.text) + ", style " + std::to_string(message.style);
+  if (!message.title.isEmpty()) text += ", title " + Quoted(message.title);
+  return text;
+}
+
+// Only an open dialog is given a folder to start in.
+std::string Described(const DialogRequest& request) {
+  std::string text = request.save ? "save" : "open";
+  text += " dialog, filter " + Quoted(request.filter) + ", initial name " + Quoted(request.initialName);
+  if (!request.save) text += ", initial folder " + Quoted(request.initialFolder);
+  return text;
+}
+
+std::string Described(int messageAnswer) { return std::to_string(messageAnswer); }
+
+std::string Described(const std::optional<QString>& dialogAnswer) {
+  return dialogAnswer ? Quoted(*dialogAnswer) : "cancel";
+}
+
+std::string Described(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+}
+
+// A heading with the number of entries, then one indented line for each, oldest first.
+template <class Entries>
+void WriteEntries(std::ostream& out, const char* heading, const Entries& entries) {
+  out << heading << ": " << entries.size() << '\n';
+  for (const auto& entry : entries) out << "  " << Described(entry) << '\n';
+}
+
+}  // namespace
+
 // Replaces the window's message boxes, file dialogs and clipboard with scripted ones, and builds
 // the window under test on top of them. Requests are recorded and answered at once from queues
 // filled by the test, oldest answer first, so nothing waits for a user. An empty message queue
 // falls back to a default button, Yes for a Yes/No/Cancel box and OK otherwise, while an empty
-// dialog queue fails the test.
+// dialog queue fails the test. A harness destroyed after a failure prints its record and the answers
+// left over to standard error.
 int ScriptedMessages::Show(const QString& text, int style, const QString& title) {
   shown.push_back({text, style, title});
   if (!answers.empty()) {
@@ -36,13 +81,11 @@
 }
 
 std::optional<QString> ScriptedDialogs::Next(DialogRequest request) {
-  // Read before the move below, as the failure message still needs it.
-  const bool save = request.save;
   requests.push_back(std::move(request));
   if (answers.empty()) {
     // ADD_FAILURE does not stop the test, so the window is told the dialog was cancelled and
     // carries on.
-    ADD_FAILURE() << "unscripted " << (save ? "save" : "open") << " dialog";
+    ADD_FAILURE() << "unscripted " << Described(requests.back());
     return std::nullopt;
   }
   bool cancel = !answers.front().has_value();
@@ -88,7 +131,18 @@
   form_ = std::make_unique<GIFForm>(services, process);
 }
 
-WindowHarness::~WindowHarness() = default;
+WindowHarness::~WindowHarness() {
+  // An exception that is leaving the test counts as a failure too: GoogleTest records it only after a
+  // local harness is gone.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::cerr << "Window harness in " << Quoted(process.folder) << ", caption " << Quoted(form_->Caption()) << '\n';
+  WriteEntries(std::cerr, "Message boxes shown", messages.shown);
+  WriteEntries(std::cerr, "Message answers not used", messages.answers);
+  WriteEntries(std::cerr, "Dialogs asked", dialogs.requests);
+  WriteEntries(std::cerr, "Dialog answers not used", dialogs.answers);
+  WriteEntries(std::cerr, "Help files opened", help.opened);
+  std::cerr << std::flush;
+}
 
 QString WindowHarness::OpenPicture(const Image& picture, const std::string& name) {
   const QString path = QString::fromStdString(folder.File(name));
@@ -108,7 +162,8 @@
 void WindowHarness::ShowActive() {
   form_->show();
   QApplication::setActiveWindow(form_.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the active window is " << Described(QApplication::activeWindow());
 }
 
 }  // namespace vitrello::testing
